When a saved game is prepared, a bad link to a waiting unit is dropped only for a starport, and only if it is the starport's first link. Any other structure that holds units keeps a link to a unit that does not exist, so a factory can stay ready with nothing to hand over. Later links in a chain of waiting units, and a house's pending starport order, are not checked either. Bad links in these places should be dropped. A structure that loses its unit this way, starports included, should return to idle. Sound links must keep working as they do today.

Game_PrepareStructure already treats a stored link as outside input, but it does so inside a test for STRUCTURE_STARPORT. There it looks up the unit, requires it to be in use and off the map, and otherwise sets linkedIndex to 0xFF and countdown to 0. For any other type, control goes straight from Structure_UncoverAround to Script_StartEntry, and linkedIndex is not looked at. Loading a saved game calls Game_PrepareWorld once the records are in, so this is the natural point at which a damaged link should be caught.

Even for the starport, the check covers only the first unit. The house record describes starportOrderHead as the first ordered unit, with the rest chained by linkedIndex, and a starport that holds a delivery probably hands over its units along the same kind of chain. If the first unit is sound but its own linkedIndex is bad, the starport passes the check and the fault surfaces one unit later. The loop over the houses does not check starportOrderHead at all.

Take a light factory whose saved record has state 2, countdown 0 and linkedIndex 40, while unit 40 is not in use. Under the present lines the type is not STRUCTURE_STARPORT, so the record keeps state 2 and link 40, and the factory claims to be ready with a unit that does not exist. With the new code the link becomes 0xFF, the countdown is 0 and Structure_ChangeState puts the factory in state 0, which the structure record documents as idle.

As a second case, take a starport linked to unit 12, which is in use and off the map, while unit 12 has linkedIndex 200. Today the starport goes to state 2 and the 200 stays, although the unit pool has only 102 records. With the new code the starport still goes to state 2, but unit 12 gets linkedIndex 0xFF, so the chain ends after the one unit that really exists.

All of these cases need the same test, so I put it in one small function, Game_WaitingUnit. It returns the unit that a link names if the link is inside the pool and the unit is both in use and off the map. These are the conditions the starport branch applies now, so a starport with a sound first link is judged as before. The parameter is a uint16_t because starportOrderHead is that wide: a head of 300 has to fail the range test rather than be cut down to a smaller index that might happen to name a real unit.

Game_PrepareUnitChain builds on that function and walks from the first link to the end. When it meets a link that names no waiting unit, it ends the chain at the last good one. I prefer this to throwing the whole chain away, because the units before the fault are intact and their owner can still deliver them. The units behind the fault cannot be reached through a bad link in any case, so cutting there loses nothing that could have been used.

A chain can also loop. If unit 12 links to 13 and 13 links back to 12, each link passes the test on its own and a plain walk would never finish. The function therefore marks every unit it has accepted, and a link to a marked unit counts as bad. In this example unit 13 gets 0xFF and the chain is 12, 13. A simple step counter would stop the walk as well, but it would not show where the loop closes, so it could not tell which link to cut.

The construction yard has to be left out. Its link probably names the structure it is building rather than a unit, so testing it against the unit pool would throw away sound production. Testing it against the structure pool is not obviously right either, because walls and slabs use three fixed records that are never listed, and whether those are marked as in use after a load would still have to be checked. I leave the yard's link exactly as it is and say why in a comment.

The state needs some care. When a first link is dropped, a structure that is busy or ready has nothing left to work on, so it goes to idle. I do this only when the state is above 0, because -1 means just placed and that phase does not depend on a unit. The rule applies to starports too, and that is a visible difference: today a starport that loses its link keeps whatever state was saved, even ready. A starport whose link is already 0xFF only gets its countdown cleared, as it does now, and its state is not touched.

For the houses, the check goes right after the test for a used house and before the totals are taken. If the first ordered unit is missing, starportOrderHead becomes 0xFFFF, its value for no order; if a later one is missing, the chain is cut in the same way as for a structure. I leave starportCountdown alone. Without a head there is probably nothing for it to deliver, but its resting value belongs to the house code and I do not want to guess it here.

The new call stands where the starport branch stood, so it still runs after Structure_UncoverAround and before Script_StartEntry, and the script starts on a record whose link is already settled. Game_PrepareWorld and its callers keep their signatures. In a sound world the walk only reads the units, so the sole writes are the ones the starport already gets today, namely state 2 with a waiting unit or a cleared countdown without one.

Tests should pin down a factory with a link to an unused unit, one with a link beyond the pool, and one with a link to a unit that is on the map; each should end with link 0xFF, countdown 0 and state 0. A factory with a sound link should keep its link, countdown and state, and a construction yard should keep its link whatever the value. For chains I would test the 200 case, the 12 and 13 loop, and house orders with a head of 300 and with a sound head. A structure in state -1 with a bad link should lose the link and stay at -1.

@@ -3,7 +3,8 @@
  * do not carry. Game_StartScenario drives the sequence: Game_LoadScenario empties the world, reads
  * the scenario and calls Game_PrepareWorld, then the briefing runs and game mode 1 is set.
  * Game_PrepareWorld relies on the pools and the map being filled already. g_loadInProgress is
- * raised for the whole of the loading and preparing.
+ * raised for the whole of the loading and preparing. The links that structures and houses hold to
+ * waiting units may come from a damaged saved game, so Game_PrepareWorld checks them before play.
  */
 #include "frame/game_scenario.h"
 
@@ -118,6 +119,57 @@
     g_loadInProgress--;
 }
 
+// The unit a stored link names, if it can be waiting inside a structure or on order: in use and
+// off the map. The link is outside input, so the pool size is tested before the record is fetched.
+static Unit *Game_WaitingUnit(uint16_t link)
+{
+    if (link >= UNIT_POOL_SIZE) return nullptr;
+    Unit *u = Unit_PoolGet(link);
+    return u->o.flags.used && u->o.flags.isNotOnMap ? u : nullptr;
+}
+
+// Walks the units chained by linkedIndex from a stored first link, and ends the chain at the last
+// good unit when the next link names no waiting unit or one the chain already holds. False when
+// the first link itself names no waiting unit.
+static bool Game_PrepareUnitChain(uint16_t first)
+{
+    Unit *u = Game_WaitingUnit(first);
+    if (u == nullptr) return false;
+    bool inChain[UNIT_POOL_SIZE] = {};
+    inChain[first] = true;
+    while (u->o.linkedIndex != 0xFF) {
+        uint8_t link = u->o.linkedIndex;
+        Unit *next = Game_WaitingUnit(link);
+        if (next == nullptr || inChain[link]) {
+            u->o.linkedIndex = 0xFF;
+            break;
+        }
+        inChain[link] = true;
+        u = next;
+    }
+    return true;
+}
+
+static void Game_PrepareLinkedUnits(Structure *s)
+{
+    // A construction yard's link names the structure it builds, not a unit.
+    if (s->o.type == STRUCTURE_CONSTRUCTION_YARD) return;
+    const bool starport = s->o.type == STRUCTURE_STARPORT;
+    if (s->o.linkedIndex == 0xFF) {
+        if (starport) s->countdown = 0;
+        return;
+    }
+    if (Game_PrepareUnitChain(s->o.linkedIndex)) {
+        if (starport) Structure_ChangeState(s, 2);
+        return;
+    }
+    // Without its unit the structure has nothing to finish or hand over. A state of -1, just
+    // placed, does not depend on a unit and stays.
+    s->o.linkedIndex = 0xFF;
+    s->countdown = 0;
+    if (s->state > 0) Structure_ChangeState(s, 0);
+}
+
 // The pool record a map cell names (index + 1), if it is in use.
 static bool Game_CellNamesUsed(const MapTile &cell, bool structure)
 {
@@ -134,19 +186,7 @@
     uint8_t type = s->o.type;
     if (type == STRUCTURE_CONCRETE || type == STRUCTURE_CONCRETE4 || type == STRUCTURE_WALL) return;
     Structure_UncoverAround(s);
-    if (type == STRUCTURE_STARPORT) {
-        // A saved game's link byte is outside input: a link beyond the pool counts as none.
-        uint8_t link = s->o.linkedIndex;
-        Unit *u = link < UNIT_POOL_SIZE ? Unit_PoolGet(link) : nullptr;
-        // The link only counts if it names a unit that is in use and off the map; otherwise the
-        // starport goes back to having no link and no countdown.
-        if (u == nullptr || !u->o.flags.used || !u->o.flags.isNotOnMap) {
-            s->o.linkedIndex = 0xFF;
-            s->countdown = 0;
-        } else {
-            Structure_ChangeState(s, 2);
-        }
-    }
+    Game_PrepareLinkedUnits(s);
     Script_StartEntry(&s->o.script, type);
     if (s->o.houseId >= HOUSE_POOL_SIZE) return;
     House *h = House_PoolGet(s->o.houseId);
@@ -171,7 +211,8 @@
 
 // The steps build on each other: the pools are relisted before they are walked, stale map flags
 // are cleared before units are placed, and the house totals are taken after the structures have
-// been prepared.
+// been prepared. Links to waiting units are checked along with the structure or house that holds
+// them.
 void Game_PrepareWorld()
 {
     uint16_t selection = g_selectionType;
@@ -207,6 +248,9 @@
     for (uint8_t i = 0; i < HOUSE_POOL_SIZE; i++) {
         House *h = House_PoolGet(i);
         if (!h->flags.used) continue;
+        // A starport order whose first unit is missing counts as no order.
+        if (h->starportOrderHead != 0xFFFF && !Game_PrepareUnitChain(h->starportOrderHead))
+            h->starportOrderHead = 0xFFFF;
         h->ownedTypes = Structure_HouseOwnedTypes(i);
         House_RecountStorage(i);
         House_RecountPower(i);
